The money tests cover the payment keypad but not the registration money fields. Nothing checks how `registrationMoneyText`, `registrationMoneyValue`, `registrationMoneyShown` and `precoInicial` treat a keypad's decimal point, thousands points, the digit limits, an empty field or a missing stored amount. A mistake there would save a wrong price without any test failing.

Please cover these functions, both for text typed key by key and for text that arrives whole. Also tighten the keypad checks: deleting down to zero, the eleventh digit, and `moneyFormat2` with a trailing zero and with less than one unit. Existing checks must stay.

The opening comment of the test file says what it covers: money entry, table colours, the white tint and date ranges. Money entry there means the payment keypad, through `paymentOnDigitClick` and `paymentOnRemoveDigitClick`, plus two checks of `moneyFormat2`. The same header also declares four functions for the registration forms: `registrationMoneyText`, `registrationMoneyValue`, `registrationMoneyShown` and `precoInicial`. None of them has a check here, although their comments in the header state a detailed contract with example values.

That contract is easy to break. A registration field accepts a comma as the decimal mark, but also a point when that point does not group thousands, because the decimal key of a numeric keypad sends one. So "4.5" means four and a half, while "1.234" means one thousand two hundred and thirty-four. A small change to that decision would turn one price into another, and the saved value would still look like a valid number.

The first thing I need is a way to type into such a field. The payment test already feeds the formatted text of one key press into the next, because that text is the whole state of the entry. A registration field works on the same principle: its text is rewritten after each keystroke. I therefore want a small helper in the anonymous namespace that starts with an empty `QString`, appends one `QChar` at a time and passes the result through `registrationMoneyText` each time.

Calling `registrationMoneyText` only once with the full text would be simpler, but it would miss a real difference. Take the keys of "4.567". Typed one by one, "4." has a point that cannot group thousands, so it becomes "4,". The next two digits give "4,56", and the 7 is a third decimal, which is ignored. The point never gets the chance to stand before three digits. A text that arrives whole, such as "1.234", does have three digits after its point, so it reads as "1234".

For that reason I want both routes tested. The typed test uses "1234,50", which must come out unchanged, and "4.567", which must give "4,56". It also types "1234567890,123": the field holds nine digits before the comma, so the 0 is dropped, the comma is still accepted, and the third decimal is dropped, which leaves "123456789,12". Typing "R$" must leave the field empty, since it holds neither a digit nor a separator.

The whole-text test suits a table, in the style that `edgeCases` already uses with its `Case` struct and `SCOPED_TRACE`. Each row gives one input and three expectations: the rewritten text, the text shown after the operator leaves the field, and the saved value. Keeping the three side by side matters because they must agree on how the input is read. For "1.234,50" the row expects "1234,50", "1.234,50" and 1234.5, so a disagreement between the functions shows up in a single row.

The saved value is a `std::optional<double>`, and the empty input must give `std::nullopt` rather than zero. If I compared `value_or(0)`, an empty field and a real zero would look the same, so the table stores the optional itself and compares it with `EXPECT_EQ`. Exact comparison of doubles is safe here because I choose only amounts that binary doubles represent exactly: 4.5, 1234, 1234.5 and 123456789.5. An amount ending in ,99 could differ in its last bit depending on how the function computes it.

`precoInicial` supplies the text a field starts with. Its contract gives "12,50" for an amount and "0,00" when none is stored, and I check both. I also pass the text for 12.5 back through `registrationMoneyValue` and expect 12.5, because opening a form and saving it unchanged should not alter a price. I leave out the starting text of amounts over a thousand: the contract does not say whether it carries thousands points, and a test should not settle that by guessing.

The keypad checks have gaps of their own. After typing 1, 2, 3 and 4 the present test presses delete once and expects "1,23" with the value 1.23. It does not follow the deletion further. I want five presses from "12,34", which must give "1,23", "0,12", "0,01", "0,00" and "0,00" again. The last press matters because it starts from the formatted zero that the previous press produced, and the result must stay at zero.

The digit limit is checked from one side only. The present row starts from "999.999.999,99", presses 1 and expects "999999999,99", so a twelfth digit is ignored. An implementation that wrongly refused new digits once ten were present, and returned the current amount, would satisfy that row as well. Starting from "99999999,99", which has ten digits, and pressing 9 must give "999999999,99"; the faulty version would stay at "99999999,99". A delete from the full eleven digits completes the boundary and must return "99999999,99".

`moneyFormat2` is checked with 1234 cents, which gives "12.34", and with `std::nullopt`. Neither would reveal a formatter that drops trailing zeros or loses the padding of small amounts. With 1250 cents the result must be "12.50", and with 5 cents it must be "0.05". Both follow from the function's description as an amount in cents with two decimals, and they need just one line each beside the present checks.

Finally, the file's opening comment has to change. It should name the registration money fields, and its sentence about feeding one key press into the next should speak of the tests that type key by key, because the new table passes whole texts. I also include `<optional>` directly, since the new `Case` struct names `std::optional`. No existing expectation is altered or removed, and no production code is involved. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the function rather than by loosening the check.

@@ -1,16 +1,29 @@
 /*
- * Checks the helpers behind money entry, table colours, the white tint and date ranges, comparing
- * them with values worked out by hand. The money tests feed the formatted text of one key press
- * into the next, as that text is the whole state of the entry. The colour and date tests pass in a
- * VirtualTime set to a fixed moment, so results don't depend on the day the tests run.
+ * Checks the helpers behind money entry, registration money fields, table colours, the white tint
+ * and date ranges, comparing them with values worked out by hand. The tests that type key by key
+ * feed the text of one key press into the next, as that text is the whole state of the entry. The
+ * colour and date tests pass in a VirtualTime set to a fixed moment, so results don't depend on the
+ * day the tests run.
  */
 #include "app_kit/custom_functions.h"
 #include "shared/async/virtual_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pdv {
 namespace {
+
+// Types the keys one by one into an empty registration money field, whose text is rewritten after
+// each of them.
+QString typedInRegistrationField(const QString &keys) {
+    QString text;
+    for (const QChar key : keys) {
+        text = registrationMoneyText(text + key);
+    }
+    return text;
+}
 
 TEST(MoneyEntry, typesCentsFromTheRight) {
     QString text = QStringLiteral("0,00");
@@ -26,6 +39,15 @@
     const ValorDigitadoPagamentoStruct removed = paymentOnRemoveDigitClick(text);
     EXPECT_EQ(removed.formatted(), QStringLiteral("1,23"));
     EXPECT_DOUBLE_EQ(removed.value(), 1.23);
+
+    // Deleting walks back through the same texts and then rests at zero.
+    seen.clear();
+    for (int press = 0; press < 5; ++press) {
+        text = paymentOnRemoveDigitClick(text).formatted();
+        seen.push_back(text);
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("1,23"), QStringLiteral("0,12"), QStringLiteral("0,01"),
+                                          QStringLiteral("0,00"), QStringLiteral("0,00")}));
 }
 
 TEST(MoneyEntry, edgeCases) {
@@ -44,7 +66,9 @@
         {"0,01", nullptr, 0, "0,00"},
         {"", nullptr, 0, "0,00"},
         {"R$ 1.23,4 5", "6", 1234.56, "1234,56"},
+        {"99999999,99", "9", 99999999999.0 / 100, "999999999,99"}, // an 11th digit still counts
         {"999.999.999,99", "1", 99999999999.0 / 100, "999999999,99"}, // a 12th digit is ignored
+        {"999999999,99", nullptr, 9999999999.0 / 100, "99999999,99"},
         {"", "x", 0, "0,00"},
     };
     for (const auto &c : cases) {
@@ -55,7 +79,52 @@
         EXPECT_EQ(result.formatted(), QString::fromLatin1(c.formatted));
     }
     EXPECT_EQ(moneyFormat2(1234), QStringLiteral("12.34"));
+    EXPECT_EQ(moneyFormat2(1250), QStringLiteral("12.50"));
+    EXPECT_EQ(moneyFormat2(5), QStringLiteral("0.05"));
     EXPECT_EQ(moneyFormat2(std::nullopt), std::nullopt);
+}
+
+TEST(RegistrationMoney, rewritesTheTextAfterEachKey) {
+    EXPECT_EQ(typedInRegistrationField(QStringLiteral("1234,50")), QStringLiteral("1234,50"));
+    // A keypad's decimal point becomes the comma at once, so the digits after it are decimals, and
+    // the third of them is ignored.
+    EXPECT_EQ(typedInRegistrationField(QStringLiteral("4.567")), QStringLiteral("4,56"));
+    // A 10th digit before the comma is ignored too, and the comma can still follow.
+    EXPECT_EQ(typedInRegistrationField(QStringLiteral("1234567890,123")), QStringLiteral("123456789,12"));
+    EXPECT_EQ(typedInRegistrationField(QStringLiteral("R$")), QString());
+}
+
+TEST(RegistrationMoney, readsWholeTexts) {
+    struct Case {
+        const char *text;
+        const char *rewritten;
+        const char *shown;
+        std::optional<double> value;
+    };
+    // In a text that arrives whole, a point before three digits groups thousands: 1.234 is 1234.
+    const Case cases[] = {
+        {"4,5", "4,5", "4,50", 4.5},
+        {"4.5", "4,5", "4,50", 4.5},
+        {"1234", "1234", "1.234,00", 1234.0},
+        {"1.234", "1234", "1.234,00", 1234.0},
+        {"1.234,50", "1234,50", "1.234,50", 1234.5},
+        {"123456789,5", "123456789,5", "123.456.789,50", 123456789.5},
+        {"", "", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(registrationMoneyText(text), QString::fromLatin1(c.rewritten));
+        EXPECT_EQ(registrationMoneyShown(text), QString::fromLatin1(c.shown));
+        EXPECT_EQ(registrationMoneyValue(text), c.value);
+    }
+}
+
+TEST(RegistrationMoney, startsFromTheStoredAmount) {
+    EXPECT_EQ(precoInicial(12.5), QStringLiteral("12,50"));
+    EXPECT_EQ(precoInicial(std::nullopt), QStringLiteral("0,00"));
+    // Saving an untouched field gives back the stored amount.
+    EXPECT_EQ(registrationMoneyValue(precoInicial(12.5)), std::optional<double>(12.5));
 }
 
 TEST(TableColour, greyThenAmberByElapsedMinutes) {
